The no-host tests show which host function each call reports, but they say little about the caller's data afterwards. The waveform information case offers an all-zero record to an all-zero block, so an early write of the record's fields goes unnoticed. The multi read case never looks at its output arrays. Clearing, growing and disposing of an array, and the end of a temporary array, have no no-host case here. Please make the tests prove that in these situations the caller's blocks, handles and outputs keep their contents when the host is missing, because a half-done operation would corrupt the caller's data.

The suite runs in a process without the host, and its main question so far is whether the right function name is raised. That is half of what a caller needs. The other half is that a refused call has not already changed something, since the caller still holds the block, the handle or the output arrays after catching the exception. I want the tests to answer that second question too.

The waveform information case tries to answer it, but its data is too weak. `words` is nine zero doubles, and the record passed in is `vexa_wfmInfo{}`, which is also all zero. If `writeQVWaveformInfoArray` copied the cluster into the block and only then asked for the size, every field would land as zero on top of zero. The loop that expects 0.0 in each word would still pass. Only a changed array size in the header would show up.

Giving the record non-zero fields fixes this without altering the layout. With `actualSamples` 3, `relativeInitialX` 0.5 and `xIncrement` 0.25, an early cluster write would put the 3 into `words[1]`, 0.5 into `words[3]` and 0.25 into `words[4]`, and the existing loop would fail on each of them. Under the present lines the same faulty order leaves all three words at 0.0 and nothing fails. I could fill the block with a marker instead, but then the header would hold an arbitrary array size, and a zero header is the cleaner starting state. The comment has to say that the record differs from the block, because the conclusion now rests on that.

The multi read case has a similar gap. It checks the name `DSNewHClr` and that `fetches` stays at 0, yet it never reads `actual` or `values` back. Adding a comparison with zero would repeat the weakness above, because a zeroed information cluster written to the outputs would look like no write at all. I therefore start every output element at -1 and expect -1 afterwards. If the read handed out a zeroed cluster before failing, `actual[0]` would become 0 and the check would report it, whereas today the test passes.

The array operations need a case of their own. `qvClearArray`, `qvGrowArray` and `qvDisposeArray` each ask for the block's size before they change anything, so without the host each one should raise naming `DSGetHandleSize`. For disposal that name matters: the clearing step comes first, so the refusal is about the size query and not about `DSDisposeHandle`. The caller's handle must also survive, because the operation forgets it only after a successful disposal. Setting it to null too early would lose the block.

For the storage I prefer a small struct to another array of doubles. A one-dimensional array of doubles has a 32-bit size at the start and its elements from byte 8, and two `ViInt32` members followed by three `ViReal64` give exactly that on this platform. The struct lets the test state a size of 3 and the elements 1.5, 2.5 and 3.5 directly, without writing an integer through storage declared as double. A size of 3 is also what makes a premature clear visible, since clearing sets it to 0.

The temporary array wrapper is the one place where the refusal must not reach the caller. Its destructor disposes of the handle and swallows whatever is raised, because an exception leaving a destructor would end the process. I let one go out of scope over the same block. Reaching the next check shows that the process goes on, and that check shows that the block is intact. The wrapper comes from `qvGenericFetchCluster.h`, which the WDT header already pulls in, but I include it directly because the test now uses it by name.

The checks after each array operation are the same, so one local lambda holds them: the handle still refers to `block`, `block` still points at the struct, and the size and the three elements are unchanged. It takes the operation's name and attaches it to each message, since otherwise four identical failures could not be told apart. A shared helper at file level would be more than a single test needs.

No existing check is dropped or loosened. The expected names for the information array and the multi read stay, as does the expectation of 0 fetches. The values I compare are exactly representable doubles that nothing computes with, so plain `EXPECT_EQ` is right for them. The cases only use functions that the fetch headers already offer, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "TestStatus.h"
 #include "foundation/Exception.h"
 #include "source/vexaCXP/fetch/QVHostMemory.h"
+#include "source/vexaCXP/fetch/qvGenericFetchCluster.h"
 #include "source/vexaCXP/fetch/qvGenericFetchWDT.h"
 
 namespace {
@@ -36,14 +37,49 @@
 }
 
 TEST(QVNoHost, WaveformInformationArrayRaisesBeforeWriting) {
-  // 72 bytes hold the 8-byte header and one 64-byte information cluster; since every word stays
-  // zero, nothing was written before the size query failed.
+  // 72 bytes hold the 8-byte header and one 64-byte information cluster. The record differs from
+  // the zeroed block; since every word stays zero, nothing of it was written before the size query
+  // failed.
   double words[9] = {};
+  vexa_wfmInfo info{};
+  info.actualSamples = 3;
+  info.relativeInitialX = 0.5;
+  info.xIncrement = 0.25;
   void* block = words;
   auto handle = reinterpret_cast<vexacxp::QVArrayHandle<vexacxp::QVWaveformInfoCluster, 1>>(&block);
-  expectUnbound([&] { vexacxp::writeQVWaveformInfoArray({vexa_wfmInfo{}}, handle); },
+  expectUnbound([&] { vexacxp::writeQVWaveformInfoArray({info}, handle); },
                 "DSGetHandleSize");
   for (double w : words) EXPECT_EQ(w, 0.0);
+}
+
+// The array operations ask for the block's size before they change anything: when that is refused,
+// the array's size, its elements and the caller's handle are as they were.
+TEST(QVNoHost, ArrayOperationsRaiseBeforeTouchingTheArray) {
+  // The host's layout of a one-dimensional array of doubles: the elements start at byte 8.
+  struct Block {
+    ViInt32 size;
+    ViInt32 padding;
+    ViReal64 elements[3];
+  } array{3, 0, {1.5, 2.5, 3.5}};
+  void* block = &array;
+  auto handle = reinterpret_cast<vexacxp::QVArrayHandle<ViReal64, 1>>(&block);
+  const auto expectUntouched = [&](const char* operation) {
+    EXPECT_EQ(vexacxp::qvRaw(handle), &block) << operation;
+    EXPECT_EQ(block, static_cast<void*>(&array)) << operation;
+    EXPECT_EQ(array.size, 3) << operation;
+    EXPECT_EQ(array.elements[0], 1.5) << operation;
+    EXPECT_EQ(array.elements[1], 2.5) << operation;
+    EXPECT_EQ(array.elements[2], 3.5) << operation;
+  };
+  expectUnbound([&] { vexacxp::qvClearArray(handle); }, "DSGetHandleSize");
+  expectUntouched("clear");
+  expectUnbound([&] { vexacxp::qvGrowArray(handle, 4); }, "DSGetHandleSize");
+  expectUntouched("grow");
+  expectUnbound([&] { vexacxp::qvDisposeArray(handle); }, "DSGetHandleSize");
+  expectUntouched("dispose");
+  // The destructor drops the same refusal instead of ending the process.
+  { const vexacxp::QVTemporaryArray<ViReal64, 1> temporary(handle); }
+  expectUntouched("temporary");
 }
 
 // The multi read's temporary information array needs the host: nothing is fetched without it.
@@ -62,15 +98,21 @@
       return 0;
     }
   } reader;
-  // One count array and seven value arrays, each with room for the two waveforms.
-  ViInt32 actual[2] = {};
-  ViReal64 values[7][2] = {};
+  // One count array and seven value arrays, each with room for the two waveforms; -1 marks an
+  // element that nothing has written.
+  ViInt32 actual[2] = {-1, -1};
+  ViReal64 values[7][2];
+  for (auto& output : values) output[0] = output[1] = -1.0;
   const vexacxp::QVInfoOutputs outputs{actual,    values[0], values[1], values[2],
                                        values[3], values[4], values[5], values[6]};
   expectUnbound(
       [&] { vexacxp::qvGenericMultiReadWDTOf(reader, "a,b", 5.0, 1000, 8, 1, outputs, nullptr); },
       "DSNewHClr");
   EXPECT_EQ(reader.fetches, 0);
+  for (ViInt32 count : actual) EXPECT_EQ(count, -1);
+  for (const auto& output : values) {
+    for (ViReal64 value : output) EXPECT_EQ(value, -1.0);
+  }
 }
 
 }  // namespace
